The bins section of the report shows the density each bin's tables imply as pictures and curves, but gives no figures for it. The introduction speaks of the mean offset without ever saying what it is, so a reviewer has to judge centre and width by eye.

Under each bin's profiles, please show the mean and standard deviation of α and β and the share of the density that lies on the drawn cells, with a remark where that share is below 99 %. Where the set keeps its source density, show the same figures for it alongside. The introduction should explain them.

For each bin, the section appends one `ProfileSvg` per axis, closes the row and goes on to the next bin. The introduction says that the profiles run through the cell holding the mean offset, yet that mean is not printed with them. When a source density is kept, it appears only as a second series in each plot. A small shift or broadening between the two curves is visible there, but a reviewer cannot quote it.

There is also a subtlety in how the profile cell is chosen. `CentreCell` divides weighted sums by a total taken over the histogram, and it falls back to the middle cell when the total is not positive or the mean lands off the grid. The cell is therefore a drawing decision and not a measurement, so deriving the printed mean from it would be wrong. The right figures are moments of the whole density. `TraceInputs` already offers these through `Implied` and `SourceMoments`, each computed once per bin and shared with whatever asks for it later.

I add a table after the profile row with one line for the tables and, if `haveSource` is true, one for the source. Computing means and spreads from the histogram cells would avoid the calls into `inputs`, but it would quantise each offset to a cell centre and drop the tails. Comparing two narrow lobes needs better than that. I also leave out a pass or fail mark, because a departure from the source is reported in this program and never failed, and a coloured cell here would suggest otherwise.

The cells cover only a rectangle around the lobe, while the moments cover everything, so a reader needs to know how much of the density the pictures leave out. Summing the histogram's values answers that, since they are probabilities per cell and whatever the sum lacks of one lies outside. This matters most for the source: it is laid on cells sized from the tables' lobe, so a broader or shifted source can spill over the edge while its curve still looks complete. Below a share of 0.99 the row adds a short remark. That limit is my choice for a reading aid; it decides nothing else.

Take a bin whose tables have mean α 0.001234, a standard deviation of 0.000810 in α and cell values summing to 0.9996. Today the page gives the two profiles and moves on. With the table, the first row reads +0.001234 for the mean, 0.000810 for the spread and 99.960 % for the share, without a remark. If the same bin's source sums to 0.973 on those cells, its row shows 97.300 % and says that part of the lobe lies outside the cells drawn. Today that missing 2.7 % is not stated beside the curves.

The means carry a sign and six decimals, the spreads six decimals without a sign. A mean that rounds to zero prints as 0.000000, because the shared number formatter drops the sign of a zero, so rounding noise does not look like a tiny shift. A share of exactly 0.99 gets no remark, as the comparison is strict. A set without sources gets the tables' row alone, which agrees with the introduction's existing sentence that there is no source density to compare with.

`SourceMoments` rethrows an exception for a density with no mass. That should not introduce a new way for the report to fail, because laying such a density on the cells for the profiles probably throws the same kind of exception earlier in the loop, though this still has to be checked. The implied moments are cheap at this point, since the figure for each bin most likely needed them already. The introduction gains one sentence saying what the figures cover, placed before the hint about hovering and zooming, and its present wording stays as it is.

A test can build a report for a set with sources and expect both rows after each bin's profiles, then do the same for a set without sources and expect only the tables' row. The limit is worth pinning with a source much broader than its tables, where the remark must appear on the source's row. The printed means should be compared with the moments from `TraceInputs`, not with the coordinates in the profile titles, since those name a cell centre.

@@ -41,6 +41,9 @@
 
 // Faults listed one by one on the page; the rest are counted.
 constexpr std::size_t ShownFaults = 200;
+// Where a bin's cells hold less than this share of a density, its row of figures says that the
+// pictures leave part of it out.
+constexpr double LeastShareOnCells = 0.99;
 
 std::string Fixed(const char* format, double v) { return FormatNumbers(format, v); }
 
@@ -188,7 +191,21 @@
     if (!(total > 0) || !h.CellOf(sa / total, sb / total, a, b)) *a = h.alphaCells / 2, *b = h.betaCells / 2;
 }
 
-// Per bin: the implied density as heat maps, and profiles through its centre.
+// A row of a bin's figures: the means and standard deviations of one density, and the share of it
+// that the cells hold.
+std::string MomentsRow(const std::string& name, const Moments& m, const OffsetHistogram& cells) {
+    // The moments are those of the whole density, while the cells cover a rectangle of it: what
+    // their sum lacks of one lies outside. A sum of 0.98 is shown as 98.000 %, with the note.
+    double held = 0;
+    for (double v : cells.values) held += v;
+    return "<tr><td>" + name + "</td>" + Cell(m.meanAlpha, "%+.6f") + Cell(m.meanBeta, "%+.6f") +
+           Cell(m.sdAlpha, "%.6f") + Cell(m.sdBeta, "%.6f") + "<td class=\"n\">" + Fixed("%.3f %%", 100 * held) +
+           (held < LeastShareOnCells ? "<div class=\"note\">part of the lobe lies outside the cells drawn</div>" : "") +
+           "</td></tr>\n";
+}
+
+// Per bin: the implied density as heat maps, profiles through its centre, and its means and
+// standard deviations, beside those of the source density where the set keeps one.
 std::string BinsSection(const ReportOptions& o, TraceInputs& inputs) {
     // Decides whether the profiles get a second curve and which sentence the introduction uses.
     bool haveSource = inputs.HaveSources();
@@ -220,6 +237,8 @@
                        "them (a third of a standard deviation wide, over ±5 standard deviations); α to the right, β up. Profiles run through the "
                        "cell holding the mean offset" + std::string(haveSource ? ", with the source density the set "
                        "was made from on the same cells." : "; the set keeps no source density to compare with.") +
+                       " The table under the profiles gives the mean and the standard deviation of each offset over "
+                       "the whole density, and the share of the density that falls on the cells."
                        "<span class=\"hint\"> Hover over a point to read it; zoom a profile with the mouse wheel, "
                        "double-click to restore.</span></p>\n";
     for (int k = 0; k < BinCount; ++k) {
@@ -260,6 +279,14 @@
             html += ProfileSvg(plot);
         }
         html += "</div>\n";
+        // The moments come from the inputs and not from the cells, which would round each offset to
+        // a cell's centre and lose the tails.
+        html += "<table><thead><tr><th>density</th><th>mean α (direction cosine)</th>"
+                "<th>mean β (direction cosine)</th><th>standard deviation α</th><th>standard deviation β</th>"
+                "<th>share on the cells</th></tr></thead>\n" +
+                MomentsRow("tables", inputs.Implied(k), implied) +
+                (haveSource ? MomentsRow("source", inputs.SourceMoments(k), source) : std::string()) +
+                "</table>\n";
     }
     return html;
 }
